An energy channel whose unit has no conversion is skipped silently, so its component's power goes missing or reads low without explanation. When the baseline is taken, warn about each such channel that would count into a component, naming the channel and its unit. Returned values stay the same.

The comment above joulesDivisor says that channels in an unknown unit are skipped, and nothing tells anyone that it happened. If "CPU Energy" arrives in "pJ", the cpu field gets nothing from it. The caller cannot tell that from a machine without such a channel. If another channel feeds the same component, the total is simply too low. The cause is a unit that this code does not know, so the useful message names the channel and the unit.

I want that message once per sampler, because sample() is probably called at a steady pace and a warning inside the summing loop would repeat on every call. Suppressing repeats there would need remembered state, either a new member in the header or a static shared between samplers. The branch for an empty previous_ already runs just once, on the first successful read, so I check the fresh sample there, before it is moved into the Baseline. EnergyChannel carries group, name and unit in a plain sample as well as in a delta, so the check has what it needs.

The warning should cover only channels whose loss matters. They must belong to "Energy Model", have a name that componentOf maps to a field, and have a unit for which joulesDivisor returns nothing. A channel with no unit at all also fails the conversion, and it gets its own wording instead of an invented unit name. I use qWarning, since the code already depends on Qt, and that needs the QDebug include.

With "CPU Energy" in "pJ", the first sample() returns nullopt silently today. Afterwards it still returns nullopt, but also warns with "CPU Energy" and "pJ". With "DRAM Energy" in "nJ" there is no warning before or after. A test can install a Qt message handler and expect one warning for the "pJ" channel across two calls, a warning for a missing unit, and none for a name that maps to no component.

@@ -5,6 +5,7 @@
  */
 #include "samplers/IOReportSampler.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace orbistat {
@@ -14,7 +15,7 @@
 constexpr double minimumElapsed = 0.1;   // seconds; shorter intervals are all noise
 constexpr double maximumWatts = 500.0;   // exclusive
 
-// Any other unit has no conversion, and its channels are skipped.
+// Any other unit has no conversion, and its channels are skipped; warnAboutUnits() names them.
 std::optional<double> joulesDivisor(const std::optional<QString>& unit)
 {
     if (unit == QStringLiteral("mJ"))
@@ -42,6 +43,23 @@
     return nullptr;
 }
 
+// Names the channels that would count into a component but have no usable unit. Called for the
+// first baseline only, so that the warnings do not repeat with every sample.
+void warnAboutUnits(const EnergySamples& sample)
+{
+    for (const auto& channel : sample) {
+        if (channel.group != QStringLiteral("Energy Model") || !channel.name)
+            continue;
+        if (joulesDivisor(channel.unit) || !componentOf(*channel.name))
+            continue;
+        if (channel.unit)
+            qWarning() << "Energy channel" << *channel.name
+                       << "is skipped: no conversion to joules for unit" << *channel.unit;
+        else
+            qWarning() << "Energy channel" << *channel.name << "is skipped: it has no unit";
+    }
+}
+
 } // namespace
 
 IOReportSampler::IOReportSampler(EnergyChannels& channels, const Clock& clock)
@@ -57,6 +75,7 @@
         return std::nullopt;
     const double now = clock_.now();
     if (!previous_) {
+        warnAboutUnits(*current);
         previous_ = Baseline{std::move(*current), now};
         return std::nullopt;
     }
